The layout count functions can report success for input that has no usable count. In family b, a device spacing that is not a number yields a count of 32767 with the result 0. An infinite room length or width is also accepted by the families that check the room size. The design dialogs could then offer an absurd limit as if it were valid. Such input should give -1 with all four outputs at -1, as a room under 1.5 m already does. Finite input, however large, and a spacing that the chosen pattern does not use should give today's results.

The count functions have one way of reporting bad input: the result is -1 and the four outputs are -1. The room check uses it for a side under 1.5 m and for a side that is not a number. Two other kinds of bad input get past that check and come out as ordinary counts with the result 0. That is worse than a plain failure, because a caller has nothing to test for.

The first kind is a NaN spacing in family b. The test `sx < 0.001f` decides whether a spacing counts as not given, and comparisons with a NaN are false. The NaN is therefore kept in `px` or `py`, and the quotient built from it is a NaN as well. `room_too_small` avoids exactly this trap by writing its comparison as a negation, but it only looks at the room.

The NaN then disappears when the quotient is rounded down. The expression is `std::fmin(std::floor(c), 32767.0)`, and `fmin` returns its other argument when one of them is a NaN. The limit that keeps the cast defined thus turns an undefined count into the largest permitted one. `set_counts` returns `void`, so it has no means of telling the family function that anything went wrong.

Take pattern 416 in a room of 6 by 4 m, with a NaN spacing along the length and 1.5 across the width. Today both lower limits are 1, the count along the length is 32767, the count across the width is 2, and the result is 0. With the new code `set_counts` sees the NaN quotient, all four outputs become -1, and the result is -1.

The second kind is an infinite room side. Infinity satisfies `length >= 1.5`, so the room check lets it through. Family e with an infinite length and a width of 4 m gives 32767 and 2 with the result 0 today. `layout_place` already refuses a room size that is not finite, so the counts offered for such a room could never lead to a placement. After the change the same call fails in the room check.

The infinite side has to be caught in the room check rather than at the quotient, because some patterns fix the count along one axis. Pattern 607 always takes 2 along the length and only divides the width, so an infinite length never reaches a quotient at all. Adding `std::isfinite` for both sides to the existing condition covers these patterns too. I keep the name `room_too_small`, since the function already answers for NaN as well, and I bring its comment up to date.

For the spacing I prefer the opposite place. Checking `sx` and `sy` at the top of family b would be short, but it would also reject values that the pattern never uses. Pattern 420 fixes 2 along the length and reads only the spacing across the width. In a room of 6 by 4 m with a NaN `sx` and an `sy` of 2, it correctly gives 2 and 2 today, and that should not turn into an error. Testing the quotients rejects just the values that matter.

Another option is to treat a NaN spacing like a missing one and use 1.5. I decide against it, because the stated rule is that a spacing below 0.001 counts as not given, and a NaN is not below anything. It more likely means that a calculation or a product value went wrong. Falling back to 1.5 would replace one plausible but invented count with another, whereas a failure tells the dialog that there is no count to offer.

So `set_counts` gets a result: 0 when it has stored the limits, and -1 through `fail_counts` when a quotient is a NaN. I test with `std::isnan` and not with `std::isfinite`, because a very large room divided by a small spacing can overflow to infinity although both operands are finite. Such a quotient is merely too large, and holding it at 32767 remains the right answer.

Once `set_counts` can fail, a family function that ignores its result and ends in `return 0` is wrong in form, even where its own quotients cannot be a NaN today. With finite sides and constant divisors, families a, c, d, e and f cannot reach the new failure. I still let them return the result directly, so that the success code comes from the function that stored the counts. Otherwise a later pattern with a variable spacing could bring the same silent success back.

The families that raise their counts need one more step. `raise_to_lower` runs after `set_counts` in b, d, e and f, so a failure would have to be tested between the two calls in each of them. I combine both into `set_raised_counts`, which passes a failure on and otherwise raises the counts as before. On failure the lower limits are -1 as well, so raising would change nothing, but returning early states the intent more clearly.

Family a does not raise its counts today, and that must stay so. A width of 2.9 m divided by 3 rounds down to 0 while the lower limit is 1. Family a therefore returns plain `set_counts`, and so does family c, whose comment explains why its counts need no raising. Folding the raising into `set_counts` itself would have been shorter, but it would have changed the counts of family a without anyone asking for it.

Several results that look odd are deliberate and remain. Patterns 401 to 415 in family b still return 0 with the outputs at -1, and an unknown pattern in family f does the same. An infinite spacing also keeps its meaning: the quotient is 0, adding 0.001 still rounds down to 0, and the count is raised to its lower limit, just as for any spacing larger than the room. A room of a million metres each way still gives 32767 with the result 0.

Tests should pin down both sides of this boundary. Pattern 416 with a NaN in either spacing, and patterns 420 and 421 with a NaN in the spacing they use, should return -1 with four outputs of -1. Pattern 420 with a NaN only in `sx` should still succeed. An infinite length and an infinite width should each fail in families a to f, including pattern 607, where the infinite length is not divided. The comment at the declarations speaks only of sides under 1.5 m; that stays true but is no longer the whole list, so it deserves a follow-up.

@@ -25,33 +25,43 @@
     return static_cast<int16_t>(std::fmin(std::floor(c), 32767.0));
 }
 
-// The lower limits are stored as given; only the counts are rounded down, so callers can pass
-// plain quotients.
-void set_counts(int16_t lx, int16_t ly, double cx, double cy, int16_t* low_x, int16_t* low_y, int16_t* count_x,
-                int16_t* count_y)
+// Stores the limits and returns 0. The lower limits are stored as given; only the counts are
+// rounded down, so callers can pass plain quotients. A quotient that is not a number gives -1 with
+// all four outputs -1, because the fmin in whole would drop the NaN and make it 32767. A quotient
+// that is only too large is no failure and is held at 32767.
+int16_t set_counts(int16_t lx, int16_t ly, double cx, double cy, int16_t* low_x, int16_t* low_y, int16_t* count_x,
+                   int16_t* count_y)
 {
+    if (std::isnan(cx) || std::isnan(cy))
+        return fail_counts(low_x, low_y, count_x, count_y);
     *low_x = lx;
     *low_y = ly;
     *count_x = whole(cx);
     *count_y = whole(cy);
+    return 0;
 }
 
-// Keeps a count from falling below its lower limit when the spacing is larger than the room: a
-// width of 1.6 at a spacing of 2 gives 0, which becomes 1.
-void raise_to_lower(int16_t* low_x, int16_t* low_y, int16_t* count_x, int16_t* count_y)
+// As set_counts, but keeps a count from falling below its lower limit when the spacing is larger
+// than the room: a width of 1.6 at a spacing of 2 gives 0, which becomes 1.
+int16_t set_raised_counts(int16_t lx, int16_t ly, double cx, double cy, int16_t* low_x, int16_t* low_y,
+                          int16_t* count_x, int16_t* count_y)
 {
+    if (set_counts(lx, ly, cx, cy, low_x, low_y, count_x, count_y) != 0)
+        return -1;
     if (*count_x < *low_x)
         *count_x = *low_x;
     if (*count_y < *low_y)
         *count_y = *low_y;
+    return 0;
 }
 
-// Under 1.5 m, or not a number.
+// Under 1.5 m, or not a finite number.
 bool room_too_small(double length, double width)
 {
     // Written as a negation because comparisons with a NaN are false; testing for length < 1.5
-    // instead would let a NaN through.
-    return !(length >= 1.5 && width >= 1.5);
+    // instead would let a NaN through. Infinity passes the comparisons and needs its own test: a
+    // pattern with a fixed count along that side would never divide it.
+    return !(length >= 1.5 && width >= 1.5 && std::isfinite(length) && std::isfinite(width));
 }
 
 } // namespace layout_counts_detail
@@ -65,12 +75,10 @@
     if (room_too_small(length, width))
         return fail_counts(low_x, low_y, count_x, count_y);
     if (pattern == 607)
-        set_counts(2, 1, 2, width / 3, low_x, low_y, count_x, count_y);
-    else if (pattern == 608)
-        set_counts(1, 2, length / 3, 2, low_x, low_y, count_x, count_y);
-    else
-        set_counts(1, 1, length / 3, width / 3, low_x, low_y, count_x, count_y);
-    return 0;
+        return set_counts(2, 1, 2, width / 3, low_x, low_y, count_x, count_y);
+    if (pattern == 608)
+        return set_counts(1, 2, length / 3, 2, low_x, low_y, count_x, count_y);
+    return set_counts(1, 1, length / 3, width / 3, low_x, low_y, count_x, count_y);
 }
 
 int16_t layout_counts_pattern_b(int16_t pattern, double length, double width, float sx, float sy,
@@ -80,25 +88,22 @@
     if (room_too_small(length, width))
         return fail_counts(low_x, low_y, count_x, count_y);
     // A spacing below 0.001 counts as not given and becomes 1.5, which also prevents a division by
-    // zero.
+    // zero. A NaN is not below 0.001 and is kept, so that a pattern that divides by it fails; a
+    // pattern that does not use that spacing is not affected.
     const double px = sx < 0.001f ? 1.5 : sx;
     const double py = sy < 0.001f ? 1.5 : sy;
     // The added 0.001 makes up for the spacing being a float: 1.2f is slightly more than 1.2, so
     // 3.6 / 1.2f comes to just under 3 and would be rounded down to 2.
     if (pattern == 420)
-        set_counts(2, 1, 2, width / py + 0.001, low_x, low_y, count_x, count_y);
-    else if (pattern == 421)
-        set_counts(1, 2, length / px + 0.001, 2, low_x, low_y, count_x, count_y);
-    else if ((pattern >= 416 && pattern <= 419) || pattern == 422)
-        set_counts(1, 1, length / px + 0.001, width / py + 0.001, low_x, low_y, count_x, count_y);
-    else {
-        // Patterns 401 to 415 are accepted but have no counts here: the outputs are -1 while the
-        // result is 0. A caller must therefore look at the outputs too, not only at the result.
-        fail_counts(low_x, low_y, count_x, count_y);
-        return pattern >= 401 && pattern <= 415 ? 0 : -1;
-    }
-    raise_to_lower(low_x, low_y, count_x, count_y);
-    return 0;
+        return set_raised_counts(2, 1, 2, width / py + 0.001, low_x, low_y, count_x, count_y);
+    if (pattern == 421)
+        return set_raised_counts(1, 2, length / px + 0.001, 2, low_x, low_y, count_x, count_y);
+    if ((pattern >= 416 && pattern <= 419) || pattern == 422)
+        return set_raised_counts(1, 1, length / px + 0.001, width / py + 0.001, low_x, low_y, count_x, count_y);
+    // Patterns 401 to 415 are accepted but have no counts here: the outputs are -1 while the
+    // result is 0. A caller must therefore look at the outputs too, not only at the result.
+    fail_counts(low_x, low_y, count_x, count_y);
+    return pattern >= 401 && pattern <= 415 ? 0 : -1;
 }
 
 int16_t layout_counts_pattern_c(int16_t pattern, double length, double width, int16_t* low_x, int16_t* low_y,
@@ -111,15 +116,14 @@
     // and 118 do along the width. 307 and 308 halve the spacing: 3 m gives 4 instead of 2. With
     // rooms of at least 1.5 m no count falls below its limit, so none is raised.
     switch (pattern) {
-    case 115: set_counts(1, 1, 2, width / 1.5, low_x, low_y, count_x, count_y); break;
-    case 116: set_counts(1, 1, length / 1.5, 2, low_x, low_y, count_x, count_y); break;
-    case 117: set_counts(2, 1, 2, width / 1.5, low_x, low_y, count_x, count_y); break;
-    case 118: set_counts(1, 2, length / 1.5, 2, low_x, low_y, count_x, count_y); break;
-    case 307: set_counts(2, 1, 2, width / 0.75, low_x, low_y, count_x, count_y); break;
-    case 308: set_counts(1, 2, length / 0.75, 2, low_x, low_y, count_x, count_y); break;
-    default: set_counts(1, 1, length / 1.5, width / 1.5, low_x, low_y, count_x, count_y); break;
+    case 115: return set_counts(1, 1, 2, width / 1.5, low_x, low_y, count_x, count_y);
+    case 116: return set_counts(1, 1, length / 1.5, 2, low_x, low_y, count_x, count_y);
+    case 117: return set_counts(2, 1, 2, width / 1.5, low_x, low_y, count_x, count_y);
+    case 118: return set_counts(1, 2, length / 1.5, 2, low_x, low_y, count_x, count_y);
+    case 307: return set_counts(2, 1, 2, width / 0.75, low_x, low_y, count_x, count_y);
+    case 308: return set_counts(1, 2, length / 0.75, 2, low_x, low_y, count_x, count_y);
+    default: return set_counts(1, 1, length / 1.5, width / 1.5, low_x, low_y, count_x, count_y);
     }
-    return 0;
 }
 
 int16_t layout_counts_pattern_d(int16_t pattern, double length, double width, int16_t* low_x, int16_t* low_y,
@@ -131,11 +135,8 @@
     // 704 and 706 form a single line along the width; every other pattern number gets a single
     // line along the length.
     if (pattern == 704 || pattern == 706)
-        set_counts(1, 1, 1, width / 1.5, low_x, low_y, count_x, count_y);
-    else
-        set_counts(1, 1, length / 1.5, 1, low_x, low_y, count_x, count_y);
-    raise_to_lower(low_x, low_y, count_x, count_y);
-    return 0;
+        return set_raised_counts(1, 1, 1, width / 1.5, low_x, low_y, count_x, count_y);
+    return set_raised_counts(1, 1, length / 1.5, 1, low_x, low_y, count_x, count_y);
 }
 
 // The pattern has no influence; the parameter keeps the signature in line with the other pattern
@@ -146,9 +147,7 @@
     using namespace layout_counts_detail;
     if (room_too_small(length, width))
         return fail_counts(low_x, low_y, count_x, count_y);
-    set_counts(1, 1, length / 1.5, width / 1.5, low_x, low_y, count_x, count_y);
-    raise_to_lower(low_x, low_y, count_x, count_y);
-    return 0;
+    return set_raised_counts(1, 1, length / 1.5, width / 1.5, low_x, low_y, count_x, count_y);
 }
 
 int16_t layout_counts_pattern_f(int16_t pattern, double length, double width, int16_t* low_x, int16_t* low_y,
@@ -160,15 +159,13 @@
     // Odd patterns spread along the width and even ones along the length, with one line for 1 to 4
     // and two for 5 and 6.
     switch (pattern) {
-    case 1: case 3: set_counts(1, 1, 1, width / 1.5, low_x, low_y, count_x, count_y); break;
-    case 2: case 4: set_counts(1, 1, length / 1.5, 1, low_x, low_y, count_x, count_y); break;
-    case 5: set_counts(2, 1, 2, width / 1.5, low_x, low_y, count_x, count_y); break;
-    case 6: set_counts(1, 2, length / 1.5, 2, low_x, low_y, count_x, count_y); break;
+    case 1: case 3: return set_raised_counts(1, 1, 1, width / 1.5, low_x, low_y, count_x, count_y);
+    case 2: case 4: return set_raised_counts(1, 1, length / 1.5, 1, low_x, low_y, count_x, count_y);
+    case 5: return set_raised_counts(2, 1, 2, width / 1.5, low_x, low_y, count_x, count_y);
+    case 6: return set_raised_counts(1, 2, length / 1.5, 2, low_x, low_y, count_x, count_y);
     // An unknown pattern is not reported as an error: the outputs are -1 but the result is 0.
     default: fail_counts(low_x, low_y, count_x, count_y); return 0;
     }
-    raise_to_lower(low_x, low_y, count_x, count_y);
-    return 0;
 }
 
 // The room size is ignored, so there is no check for a small room. The arrangement fixes the
